When the output is unrotated and has the source's width but a different height, `RgbPlanarRows::init` still allocates and fills a column table for each chunk of columns. `render` then looks every sample up through those tables, although output column x simply reads source column x. Please let this geometry be set up without column tables and be rendered by the same-size renderer, taking the right source row for each output row. The output bytes must not change, and rendering from a band of source rows must keep working. Same-size, width-changing and rotated outputs should behave as they do now.

`init` recognises one cheap geometry today: `identity` is true when there is no rotation and both the width and the height match. Only then is `num_chunks` 0. Every other geometry gets one table per chunk, including an unrotated output that keeps the width and changes only the height. For that geometry the tables carry no information, because the nearest source column of output column x over equal extents is x itself.

Take a source of 1920 by 1080 and an output of 1920 by 720. `identity` is false because the heights differ, so `num_chunks` is (1920 + 1023) / 1024, which is 2. `init` allocates two tables, and `render` goes round its chunk loop twice, the second time for 896 columns. With the width tested on its own, `num_chunks` is 0 for this geometry, the allocation is skipped, and `init` can no longer fail there for lack of memory.

I split the condition in two: `same_width` covers no rotation and equal widths, and `identity` adds equal heights. I don't want to widen `identity` itself. The rest of the program uses that flag to decide whether rows may come straight from Bayer line pairs, and that is offered only for same-size output. The new geometry is therefore told apart in `render` by `identity_` being false while `num_chunks_` is 0, which needs no new member in the class.

The same-size renderer expects output row y to read source row y, so it can't take a whole band when the height changes. It can take any run of output rows whose source rows are consecutive, provided the source pointer is moved to the first of them. `render` reaches a row at its number minus `src_row0`, times the stride. Setting `job.src` to the run's first source row and `job.src_row0` to the run's first output row therefore makes output row y + i read i rows below that pointer. I also set `src_h` and `in_h` in the local job to `out_h`, so that a renderer which maps rows through the extents gets row y back for row y.

For 1080 rows reduced to 720, output rows 0 to 4 read source rows 0, 2, 3, 5 and 6. A band of those five rows splits into three runs: row 0 alone, rows 1 and 2 on source rows 2 and 3, and rows 3 and 4 on source rows 5 and 6. Where the height grows, as from 720 to 1080, output rows 0 to 5 read 0, 1, 1, 2, 3 and 3. A repeated source row ends the run, so the first run is rows 0 and 1 and the second is rows 2 to 4.

Calling the renderer once per row would be simpler, but each call probably prepares its lookup vectors again, and with streaming output it ends with a fence. Grouping rows into runs saves some of those calls when the heights are close. A reduction to half the height still gives runs of one row, which I accept: the preparation should be small next to a full row of samples, though that still has to be measured.

The band case needs care, because the converter passes a group of rows together with the number of the first row it holds. The pointer offset is therefore `source_row(y) - src_row0`, not `source_row(y)`. The distance between planes needs no adjustment, since moving the base pointer by whole rows moves all three planes alike. An empty range simply makes no call. A rotation by 180 degrees keeps its tables even at equal width, because its columns are mirrored, and so do the quarter turns.

A test should compare the output with a plain scalar reference for equal widths, once with a smaller and once with a larger height, in planar and interleaved format and on each available code path. It should also render the output in several bands, with boundaries that fall inside a run, and from a source band with a non-zero `src_row0`. Finally, it should check that `renders_pairs()` is still false for such a geometry.

@@ -12,9 +12,10 @@
 
 // Renders output rows or column chunks from planar frames, or rows from Bayer line pairs, with
 // state fixed up front. init checks the geometry, copies the lookup tables that make_luts can
-// build, and fills base_, a job template, plus one column table per chunk. Each render call
-// completes a local copy of base_ with its buffers and range and hands it to a renderer chosen by
-// select_code_path. These calls are const, so threads may share the object once init has
+// build, and fills base_, a job template, plus one column table per chunk unless every output
+// column reads the source column of the same number. Each render call completes a local copy of
+// base_ with its buffers and range and hands it to a renderer chosen by select_code_path, run by
+// run where only the height changes. These calls are const, so threads may share the object once init has
 // succeeded, as long as nothing reconfigures it meanwhile.
 void RgbPlanarRows::make_luts(const white_balance_params_t* wb_params,
                               const gamma_correction_params_t* gamma_params,
@@ -61,13 +62,14 @@
   }
   const bool planar_out = out.format == TARVO_FORMAT_RGB8_PLANAR;
   const bool quarter = rot == Rotate::CW_90 || rot == Rotate::CW_270;
-  const bool identity =
-      rot == Rotate::NONE && out.res.width == in.res.width && out.res.height == in.res.height;
+  // Output column x reads source column x, whatever the heights are.
+  const bool same_width = rot == Rotate::NONE && out.res.width == in.res.width;
+  const bool identity = same_width && out.res.height == in.res.height;
   const uint32_t chunk =
       quarter ? RgbPlanarProcessor::kQuarterTurnChunk : RgbPlanarProcessor::kColumnChunk;
-  // Rounds up: 1500 columns in chunks of 1024 make 2, the second 476 wide. Same-size output needs
-  // no tables.
-  const uint32_t num_chunks = identity ? 0 : (out.res.width + chunk - 1) / chunk;
+  // Rounds up: 1500 columns in chunks of 1024 make 2, the second 476 wide. Unrotated output of
+  // the source's width needs no tables: render hands it to the same-size renderer.
+  const uint32_t num_chunks = same_width ? 0 : (out.res.width + chunk - 1) / chunk;
   std::unique_ptr<tabs_t[]> tabs;
   if (num_chunks > 0) {
     // Allocates into a local before any member changes, so a refused or failed init leaves the
@@ -108,6 +110,20 @@
   return 0;
 }
 
+namespace {
+
+// The end (at most y_end) of the run of output rows from y on that read consecutive source rows,
+// without a rotation. With 1080 source rows for 720, rows 1 and 2 read 2 and 3, and row 3 reads
+// 5, so the run from 1 ends at 3.
+uint32_t run_end(uint32_t y, uint32_t y_end, uint64_t src_h, uint64_t out_h) {
+  const uint64_t first = ColumnTables::nearest(y, src_h, out_h);
+  uint32_t end = y + 1;
+  while (end < y_end && ColumnTables::nearest(end, src_h, out_h) == first + (end - y)) ++end;
+  return end;
+}
+
+}  // namespace
+
 uint32_t RgbPlanarRows::source_row(uint32_t y) const {
   const uint32_t sy = static_cast<uint32_t>(ColumnTables::nearest(y, base_.src_h, base_.out_h));
   return base_.rot == Rotate::CW_180 ? base_.in_h - 1 - sy : sy;
@@ -128,6 +144,20 @@
     render_identity_(job);
     return;
   }
+  if (num_chunks_ == 0) {
+    // Only the height changes. Each run of consecutive source rows is a same-size image of its
+    // own: src points at the run's first source row, which takes the number of output row y.
+    job.src_h = job.out_h;
+    job.in_h = job.out_h;
+    for (uint32_t y = y_begin; y < y_end; y = job.y_end) {
+      job.src = src + (source_row(y) - src_row0) * job.in_stride;
+      job.src_row0 = y;
+      job.y_begin = y;
+      job.y_end = run_end(y, y_end, base_.src_h, base_.out_h);
+      render_identity_(job);
+    }
+    return;
+  }
   for (uint32_t k = 0; k < num_chunks_; ++k) {
     job.tabs = &tabs_[k];
     job.x0 = k * chunk_;
